The row commands of the list (Open, Open Containing Folder, Copy Rows, Copy Full Path, Select All) are tested only while the list shows the walk order. There, a view row and the list row behind it have the same number, so a command that mixes up the two still passes. Please cover these commands while a sort and the find bar are in force. Opening must reach the file that the row shows, copies must come in the order shown, and Select All must take just the narrowed rows. Otherwise a user could open or copy the wrong file unnoticed.

The existing checks on copying select two rows, `spaced` and `bad`, press Ctrl+C and then Ctrl+Shift+C, and look at the clipboard. No sort or narrowing is in force in that test, so the model shows the walk order. In the walk order, view row n is list row n, which means these checks cannot tell a correct mapping from a missing one.

The two numbers can differ as soon as a shown order is set. `FileListModel::listIndex()` turns a view row into a list index, and `RowActions::selectedRows()` promises list indexes in the order shown. If a row command skipped that translation, it would open or copy some other file, and the present expectations would still hold. That is the gap I want to close.

I need a situation in which the mapping is certain to matter on any system, because the order of files within a folder depends on the file system. What I can rely on is that the walk lists a folder's own files before it goes into subfolders. So "File1.txt" in the start folder always has a lower list index than "a/file2.txt". Sorting by File in descending order puts "a/file2.txt" above "File1.txt", since 2 is greater than 1. For this pair, the shown order is therefore the reverse of the walk order.

The new test narrows to "file", clicks the File header twice and finds both view rows by path. Before it uses any command, it asserts both halves of that premise: `deepRow` is less than `topRow`, while the list index of `deepRow` is greater than that of `topRow`. If the tree ever changes so that the two orders agree, the test fails at that point instead of silently proving nothing.

Here is how the two situations differ in values. In the existing test, if `spaced` were view row 5, its list index would be 5 as well, so a command using either number copies the same line. In the new test, the four rows that contain "file" should show as file10.txt, file2.txt, a/file2.txt and File1.txt, so `deepRow` is 2 and `topRow` is 3. A command that took 2 and 3 as list indexes would reach two files of the start folder, provided that folder holds at least four files, and "a/file2.txt" would be missing from the copy.

I select the two rows in the opposite order, `topRow` first. A command that returned rows in the order of selection would then fail too, as would one that sorted them by list index. The only result that passes is `deepRow` followed by `topRow`. I check this on `selectedRows()` directly, then on the text that Copy Rows leaves on the clipboard, and finally on the paths that Copy Full Path leaves there.

For opening, one row is not enough, because a wrong mapping can hit the right file by chance. The test goes through every shown row, makes it current, presses Enter and compares the recorded target with the path at the same position in `shownPaths()`. It empties the recorder's targets before each key press, so a press that opens nothing cannot pass on the target of the row before. Open Containing Folder is then checked on "a/file2.txt", whose folder differs from the start folder.

Narrowing without a sort is a separate case, and the find bar test already reaches a good state for it. With the folder part "b dir" and whole-path matching, exactly one row should remain, "b dir/with space.txt", at view row 0. I trigger Select All there, expect a single selected index, and look that index up in `walk`, the paths recorded before any narrowing. A mapping that used the view row would give `walk[0]`, which is a file of the start folder, because the walk lists those first. A Select All that ignored the narrowing would give more than one index.

The expected clipboard text for Copy Rows is currently built inline: the header line, then six cells per row from `Qt::EditRole`, joined by tabs and ended by a line feed. The new test needs the same text for other rows, so I move the construction into `rowsAsCopied()`, which takes the view rows in the expected order. The existing test passes the smaller and then the larger of `spaced` and `bad`, exactly as its loop does now, so its expectation stays the same.

The split of the copied paths is handled the same way in `copiedPaths()`. It converts separators, splits at line feeds and drops empty parts. Dropping them matters for the new exact comparison, because I do not want it to depend on whether the text ends in a line feed. The existing check only asks whether one non-empty path is among the lines, so it is no weaker than before.

I considered running the whole existing row command test a second time under a sort. That would repeat the drag-and-drop and control-character checks, which have nothing to do with the order, and its two rows are not certain to swap places. A dedicated test with a chosen pair is shorter and says what it proves. I also trigger the copy actions directly instead of pressing their keys, because the existing test already pins down the shortcuts and only the mapping is in question here. The view still gets the focus first, since the find bar takes it when it opens and Enter is sent to the view.

`viewRowOf()` searches `shownPaths()` and returns -1 when no row shows the path. Searching by name would be ambiguous here, because "file2.txt" exists in two folders, while the full path is unique. The guard `deepRow >= 0 && deepRow < topRow` rejects -1 for either row. The standard headers for `std::find` and `std::initializer_list` are included explicitly, since the new helpers use both. Everything here is test code, so the program itself behaves as it does today.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include <filesystem>
@@ -69,6 +71,14 @@
     return paths;
 }
 
+// The view row that shows the file at path; -1 when none does.
+int viewRowOf(const frmMain& window, const std::string& path)
+{
+    const std::vector<std::string> paths = shownPaths(window);
+    const auto at = std::find(paths.begin(), paths.end(), path);
+    return at == paths.end() ? -1 : int(at - paths.begin());
+}
+
 // The walk-order rows with their values, copied.
 struct Found {
     std::string path, name, folder, attrib;
@@ -112,6 +122,25 @@
     QTest::keyClicks(window.workspace()->findBar()->text, text);
     while (window.workspace()->busy())
         QVERIFY(applied.wait(10000));
+}
+
+// What Copy Rows puts on the clipboard for these view rows: a header line, then their cells' texts.
+QString rowsAsCopied(const FileListModel& model, std::initializer_list<int> viewRows)
+{
+    QStringList lines{QStringLiteral("File\tSize\tAttrib\tCreated\tModified\tDirectory")};
+    for (int row : viewRows) {
+        QStringList cells;
+        for (int column = 0; column < 6; ++column)
+            cells << model.index(row, column).data(Qt::EditRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The clipboard's lines as paths with "/" between their parts.
+QStringList copiedPaths()
+{
+    return QDir::fromNativeSeparators(QApplication::clipboard()->text()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString collated(const std::string& text)
@@ -269,6 +298,11 @@
         const QString folderPart = QStringLiteral("b dir") + QChar::fromLatin1(fsys::kSeparator);
         typeFind(window, folderPart, true);
         QCOMPARE(shownPaths(window), expect([](const std::string& p) { return p.find("b dir/") != std::string::npos; }));
+        // Select All takes the narrowed rows alone, each under its number in the walk.
+        window.workspace()->rows()->selectAllAction->trigger();
+        const std::vector<std::uint32_t> selected = window.workspace()->rows()->selectedRows();
+        QCOMPARE(selected.size(), std::size_t(1));
+        QCOMPARE(walk[selected.front()], tmp / "b dir/with space.txt");
         typeFind(window, folderPart, false);
         QVERIFY(shownPaths(window).empty());
 
@@ -344,20 +378,12 @@
         view->selectionModel()->select(model->index(spaced, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         view->selectionModel()->select(model->index(bad, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        QStringList lines{QStringLiteral("File\tSize\tAttrib\tCreated\tModified\tDirectory")};
-        for (int row : {std::min(spaced, bad), std::max(spaced, bad)}) {
-            QStringList cells;
-            for (int column = 0; column < 6; ++column)
-                cells << model->index(row, column).data(Qt::EditRole).toString();
-            lines << cells.join(QLatin1Char('\t'));
-        }
-        QCOMPARE(QApplication::clipboard()->text(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QCOMPARE(QApplication::clipboard()->text(),
+                 rowsAsCopied(*model, {std::min(spaced, bad), std::max(spaced, bad)}));
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         const QList<QUrl> urls = QApplication::clipboard()->mimeData()->urls();
         QCOMPARE(urls.size(), 2);
-        QVERIFY(QDir::fromNativeSeparators(QApplication::clipboard()->text())
-                    .split(QLatin1Char('\n'))
-                    .contains(QString::fromStdString(tmp / "b dir/with space.txt")));
+        QVERIFY(copiedPaths().contains(QString::fromStdString(tmp / "b dir/with space.txt")));
         QCOMPARE(pathOf(urls[spaced < bad ? 1 : 0].toString(QUrl::FullyEncoded)), tmp / oddNames().undecodable);
 
         // A folder dropped on the window goes into the directory box; a file gives its folder.
@@ -371,6 +397,56 @@
             QVERIFY(window.workspace()->eventFilter(&window, &drop));
             QCOMPARE(QDir::fromNativeSeparators(window.txtDir->text()), QString::fromStdString(folder));
         }
+    }
+
+    // Sorted and narrowed, a view row is no longer the list row of the same number: the row
+    // commands must act on the files shown, in the order shown.
+    void rowCommandsFollowTheShownOrder()
+    {
+        TempDir tmp;
+        makeWorkspaceTree(tmp);
+        DesktopRecorder recorder;
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        searchIn(window, tmp.path());
+        FileListModel* model = window.model();
+        QTableView* view = window.ListView1;
+        RowActions* rows = window.workspace()->rows();
+        typeFind(window, QStringLiteral("file"));
+        clickHeader(window, 0);
+        clickHeader(window, 0); // by File, descending
+        view->setFocus();
+
+        // The walk lists the start folder's files before those of "a"; the sort turns these two round.
+        const std::string deep = tmp / "a/file2.txt", top = tmp / "File1.txt";
+        const int deepRow = viewRowOf(window, deep), topRow = viewRowOf(window, top);
+        QVERIFY(deepRow >= 0 && deepRow < topRow);
+        QVERIFY(model->listIndex(deepRow) > model->listIndex(topRow));
+
+        view->clearSelection();
+        for (int row : {topRow, deepRow})
+            view->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const std::vector<std::uint32_t> expected{std::uint32_t(model->listIndex(deepRow)),
+                                                  std::uint32_t(model->listIndex(topRow))};
+        QVERIFY(rows->selectedRows() == expected);
+        rows->copyRowsAction->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), rowsAsCopied(*model, {deepRow, topRow}));
+        rows->copyPathsAction->trigger();
+        QCOMPARE(copiedPaths(), (QStringList{QString::fromStdString(deep), QString::fromStdString(top)}));
+
+        // Enter opens the file each row shows; Open Containing Folder takes that file's folder.
+        const std::vector<std::string> shown = shownPaths(window);
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            recorder.targets.clear();
+            view->setCurrentIndex(model->index(int(row), 0));
+            QTest::keyClick(view, Qt::Key_Return);
+            QVERIFY(!recorder.targets.isEmpty());
+            QCOMPARE(pathOfFileUrl(recorder.targets.last()), shown[row]);
+        }
+        view->setCurrentIndex(model->index(deepRow, 0));
+        rows->openFolderAction->trigger();
+        QCOMPARE(pathOfFileUrl(recorder.targets.last()), tmp / "a/");
     }
 
     // Open List stops within a fraction of a second, even while the view is behind the reading,
